The tests of the chat mode button and the chat log's tabs leave gaps. With all tabs chosen, stepping on from modes 1 to 5 is not tested. The five tabs other than whisper are not each chosen and cleared on their own, and no test clears the shown mode's tab while another tab stays chosen. Two checks that nothing changes, outside the world and with the mode list open, look at the mode number alone. Please cover these cases, so that a wrong bit, mode or indicator for a single tab cannot pass unnoticed.

The chat state is spread over several fields. The interface's m_nChatFilter holds the chosen tabs as bits, g_Pc.m_nChatFilter holds the current mode as a number, the main bar shows one of the indicators 35 to 40, and whisper has a flag in g_ChatManager plus the pressed button 41. A fault can damage one of these and leave the others right, so a test that reads only one field proves little.

The two checks that nothing changes have exactly this weakness. Outside the world, the test calls SwitchChatTab(0) and SwitchChatTab(1) and then compares only g_Pc.m_nChatFilter with 0. With the mode list open, it clicks button 41 and again compares only the mode number. A handler that left the number alone but showed another indicator or set the whisper flag would pass both today.

The input of the first check hides one more fault. It sets the filter to 0x3F, which already includes the whisper bit 0x20. If SwitchChatTab(1), which is probably the whisper path, wrongly added that bit outside the world, the filter would still be 0x3F and even a comparison would not notice. I start from 0x1F instead: a wrongly added bit then turns the filter into 0x3F and the new comparison fails. I also hide all indicators first, so any indicator found afterwards must have been shown by one of the two calls.

The step table needs rows for a filter with all six bits. The modes are not numbered in the order of their bits: 0x04 belongs to mode 4, while 0x08 and 0x10 belong to modes 2 and 3. Searching by bit order instead of mode number is therefore the most likely mistake, and the full filter exposes it well. For filter 0x3F and mode 3, the row expects mode 4 and indicator 37. For mode 5, it expects mode 0 and indicator 35, because the search from the whisper starts again at the lowest bit.

I add these as five table rows starting from modes 1 to 5, not as one continuous walk. The loop resets the whisper flag, button 41 and the indicators before each row, so a failure names one filter and one mode and cannot spread into the next step. A continuous walk would also depend on how button 41 is released after the whisper, which these rows do not establish. I place them before the row with filter 0x00, so that row stays the last one.

The tabs need the same relation of control, bit, mode and indicator in two new tests, so I put it into one small table beside kBarChatLog and kBarMain. Calculating the mode from the control number would not work, because control 12 means mode 4 and control 13 means mode 2. The table holds controls 10 to 14 only. Whisper has no indicator of its own and uses the name box, so treating it as a sixth row would need special cases in both loops.

The first new test starts from filter 0 and clicks each tab twice. The first click has to set exactly that tab's bit, mode and indicator, and the second has to bring back filter 0 and indicator 40. Before the first click I store a different mode in g_Pc. Otherwise control 10 would prove nothing about the mode, since mode 0 may already be there.

The second new test goes through every ordered pair of different tabs from that table. It chooses one tab, adds the other, checks that the first mode is still shown, and then clears the first. Take controls 12 and 11: the filter goes from 0x04 to 0x06 and then to 0x02, and the shown mode has to change from 4 to 1 with indicator 36. With only one other tab left, the expected mode does not depend on any search order. The last click clears the remaining tab, so the next pair starts from filter 0 again.

With the mode list open, I add the whisper flag and the indicator to the check. The step just before has left mode 0 with indicator 35, and filter 0x21 is what that test has chosen by then, so a wrong step would go on to the whisper. Checking that the flag stays 0 and that 35 stays the only indicator covers both visible results of such a step.

Everything stays within the test code and uses Click, ShownIndicators and HideIndicators as the fixture provides them. The present assertions remain, and only the filter value of the check outside the world changes. The new expectations rest on the rules that the tests already state in their comments, above all that clearing the shown mode's tab moves on to another chosen one. That last rule is the one I would watch most closely on the first run.

@@ -31,6 +31,18 @@
 // reuse this fixture and add two records and a balance.
 constexpr int kBarChatLog = 4;
 constexpr int kBarMain = 5;
+
+// The chat log's tabs without the whisper, with the main bar's indicator of each. The modes are not
+// numbered in the order of the tabs: control 12 is mode 4.
+struct BarChatTab {
+    int nControl;
+    uint8_t byBit;
+    int nMode;
+    int nIndicator;
+};
+constexpr BarChatTab kBarChatTabs[] = {
+    {10, 0x01, 0, 35}, {11, 0x02, 1, 36}, {12, 0x04, 4, 37}, {13, 0x08, 2, 38}, {14, 0x10, 3, 39},
+};
 
 // Drains the whole record of observed calls, so calls other than ShowSystemMessage are lost to
 // later checks. std::stoi stops at the first character after the digits, which leaves the rest of
@@ -179,6 +191,11 @@
         {0x10, 3, 3, {39}},                                   // the only chosen mode stays
         {0x01 | 0x20, 0, 5, {}},                              // on to the whisper
         {0x20 | 0x04, 5, 4, {37}},                            // from the whisper the first bit again
+        {0x3F, 1, 2, {38}},                                   // all chosen: by mode number
+        {0x3F, 2, 3, {39}},
+        {0x3F, 3, 4, {37}},
+        {0x3F, 4, 5, {}},
+        {0x3F, 5, 0, {35}},
         {0x00, 2, -1, {40}},                                  // no tab: no mode
     };
     for (const auto& c : kCases) {
@@ -206,11 +223,16 @@
 
     // Outside the world nothing changes.
     g_App.m_nGameMode = CClientApp::kModeLogin;
-    ui.m_nChatFilter = 0x3F;
+    // The whisper bit is left out, so that adding it would be seen.
+    ui.m_nChatFilter = 0x1F;
     g_Pc.m_nChatFilter = 0;
+    HideIndicators();
     ui.SwitchChatTab(0);
     ui.SwitchChatTab(1);
     EXPECT_EQ(g_Pc.m_nChatFilter, 0);
+    EXPECT_EQ(ui.m_nChatFilter, 0x1F);
+    EXPECT_TRUE(ShownIndicators().empty());
+    EXPECT_EQ(g_ChatManager.m_bWhisper, 0);
 }
 
 TEST_F(BarClicksTest, WhisperTakesTheNameBoxAndShowsEveryTab) {
@@ -242,6 +264,8 @@
     Window(kBarMain).m_Controls[30].m_bHidden = 0;
     Click(kBarMain, 41);
     EXPECT_EQ(g_Pc.m_nChatFilter, 0);
+    EXPECT_EQ(g_ChatManager.m_bWhisper, 0);
+    EXPECT_EQ(ShownIndicators(), std::vector<int>{35});
 }
 
 // Controls 10 to 15 of the chat log stand for the bits 0x01 to 0x20 in order, so control 13 is bit
@@ -289,6 +313,46 @@
     EXPECT_EQ(Window(kBarChatLog).m_Controls[12].m_nPressed, 1);
     EXPECT_EQ(ShownIndicators(), std::vector<int>{37});
     EXPECT_EQ(g_Pc.m_nChatFilter, 4);
+}
+
+TEST_F(BarClicksTest, EachChatTabAloneShowsItsMode) {
+    CInterfaceManager& ui = g_InterfaceManager;
+    ui.m_nChatFilter = 0;
+    for (const BarChatTab& tab : kBarChatTabs) {
+        // Another mode beforehand, so that the one found comes from the click.
+        g_Pc.m_nChatFilter = static_cast<uint8_t>((tab.nMode + 1) % 5);
+        Click(kBarChatLog, tab.nControl);
+        EXPECT_EQ(ui.m_nChatFilter, tab.byBit) << tab.nControl;
+        EXPECT_EQ(g_Pc.m_nChatFilter, tab.nMode) << tab.nControl;
+        EXPECT_EQ(ShownIndicators(), std::vector<int>{tab.nIndicator}) << tab.nControl;
+        Click(kBarChatLog, tab.nControl);
+        EXPECT_EQ(ui.m_nChatFilter, 0) << tab.nControl;
+        EXPECT_EQ(ShownIndicators(), std::vector<int>{40}) << tab.nControl;
+    }
+}
+
+// With one other tab chosen, clearing the shown mode's tab leads to that other mode.
+TEST_F(BarClicksTest, ClearingTheShownTabMovesToTheOtherOne) {
+    CInterfaceManager& ui = g_InterfaceManager;
+    ui.m_nChatFilter = 0;
+    for (const BarChatTab& shown : kBarChatTabs) {
+        for (const BarChatTab& other : kBarChatTabs) {
+            if (shown.nControl == other.nControl)
+                continue;
+            const std::string what = std::to_string(shown.nControl) + " to " + std::to_string(other.nControl);
+            Click(kBarChatLog, shown.nControl);
+            Click(kBarChatLog, other.nControl);
+            EXPECT_EQ(ui.m_nChatFilter, shown.byBit | other.byBit) << what;
+            EXPECT_EQ(g_Pc.m_nChatFilter, shown.nMode) << what;
+            Click(kBarChatLog, shown.nControl);
+            EXPECT_EQ(ui.m_nChatFilter, other.byBit) << what;
+            EXPECT_EQ(g_Pc.m_nChatFilter, other.nMode) << what;
+            EXPECT_EQ(ShownIndicators(), std::vector<int>{other.nIndicator}) << what;
+            // Back to no filter for the next pair.
+            Click(kBarChatLog, other.nControl);
+            EXPECT_EQ(ui.m_nChatFilter, 0) << what;
+        }
+    }
 }
 
 TEST_F(BarClicksTest, ChatLogSizeCyclesBackToItsFirstLayout) {
